The disk-full cases only use a file-size limit well below the size of the big member. Add cases where the limit equals that size, for both the short and the long member, and expect a clean run with all three members whole, so that a false disk-full failure at the boundary is caught.

Both disk-full rows set the limit far below the big member: 10000 bytes for a member of 40000, and 1000000 for one of 3000000. Their check, `KeepsThePrefixOf`, accepts any non-empty prefix up to the limit and requires that `after.txt` is absent. So the table shows that a full disk stops the run, but not that a disk with just enough room lets it finish. An extractor that reported a full disk on reaching the limit, rather than on failing to pass it, would satisfy both rows.

I want the same two archives with the limit equal to the member size. The limit is `RLIMIT_FSIZE`, which applies to each file separately and allows a file to grow to exactly that many bytes, so the two small members do not count against it. With 40000 bytes and a limit of 10000, the expected result stays `DiskFullMessage` and a partial file. With a limit of 40000, the new row expects an empty message and a `big.bin` equal to `Bytes(40000)`. The long member does the same at 3000000, where the last of several writes ends on the limit.

`KeepsThePrefixOf` cannot serve here, because it would accept a short file and reject the presence of `after.txt`. A separate check, `HoldsAllMembersWith`, compares all three files in full. I leave out a limit one byte below the member size: it probably ends in the same message, but that depends on how the final write is checked, and the boundary that succeeds is the one with no coverage.

Two texts need to follow. `after.txt` contains "never reached", which is wrong once a run does reach it, so it gets neutral content; the present check only looks at whether the file exists. The comment on `TwoMembersOneLong` says that the disk fills after the first write, which now holds only under the smaller limit. I still have to confirm that the test loop takes an empty message to mean a successful exit.

@@ -24,14 +24,22 @@
   ZipWriter zip;
   zip.Add(StoredMember("first.txt", "written before the disk filled\n"));
   zip.Add(DeflatedMember("sub/big.bin", Bytes(bigSize)));
-  zip.Add(StoredMember("after.txt", "never reached"));
+  zip.Add(StoredMember("after.txt", "written after the big member\n"));
   return zip.Finish();
 }
 
 std::string TwoMembers(void) { return TwoMembersWith(40000); }
 
-// A member longer than one write to the disk, which fills after the first.
+// A member longer than one write to the disk, which can fill after the first.
 std::string TwoMembersOneLong(void) { return TwoMembersWith(3000000); }
+
+std::function<void(const ScratchDir&)> HoldsAllMembersWith(size_t bigSize) {
+  return [bigSize](const ScratchDir& ws) {
+    EXPECT_EQ(ReadFile(ws.Join("out/first.txt")), "written before the disk filled\n");
+    EXPECT_EQ(ReadFile(ws.Join("out/sub/big.bin")), Bytes(bigSize));
+    EXPECT_EQ(ReadFile(ws.Join("out/after.txt")), "written after the big member\n");
+  };
+}
 
 std::function<void(const ScratchDir&)> KeepsThePrefixOf(size_t bigSize, size_t limit) {
   return [bigSize, limit](const ScratchDir& ws) {
@@ -67,6 +75,11 @@
      KeepsThePrefixOf(40000, 10000)},
     {"the disk fills in the middle of a long member", [](const ScratchDir&) {}, TwoMembersOneLong, "out", 1000000,
      DiskFullMessage, KeepsThePrefixOf(3000000, 1000000)},
+    // The limit is the member's own size: the last byte still fits.
+    {"a member just fits", [](const ScratchDir&) {}, TwoMembers, "out", 40000,
+     [](const ScratchDir&) { return std::string(); }, HoldsAllMembersWith(40000)},
+    {"a long member just fits", [](const ScratchDir&) {}, TwoMembersOneLong, "out", 3000000,
+     [](const ScratchDir&) { return std::string(); }, HoldsAllMembersWith(3000000)},
     {"a folder cannot be made", [](const ScratchDir& ws) { WriteFile(ws.Join("blocker"), "a file"); }, TwoMembers,
      "blocker/out", -1,
      [](const ScratchDir& ws) { return "Could not create " + Dos(ws.Join("blocker/out")) + " - aborting unzip operation"; },
